The pad-sheet resampling tests leave gaps. Buttons pressed during a take are barely tried, and the progress bar is not followed near the loop's end. No test cancels a take before recording begins, or makes a second take beside the first. When a take is cancelled, stopped, refused or can't be saved, the tests don't check that the pad's audio is untouched, nor that a good take can follow. Please cover these cases, so that a resample which damages a pad or overwrites an earlier take is caught.

The tests walk through the main path and several failures, but they check the pad itself only thinly. The cancel test checks that the pad's sample path is still empty, and the full-card test checks the same in its child process. The test of what stops a take says nothing about the pad at all. An empty path only says that no user sample is named there. A take that freed or swapped the pad's buffer while leaving the path alone would pass all of them, although the comment above the full-card test promises that the pad keeps its sound.

The most useful addition is therefore a comparison of the whole Pad record. Pad is a plain struct, so copying it before the press is cheap, and the copied data pointer is enough to show whether the buffer was replaced. I put the comparison in expect_kept, which looks at data, len, start, end, vol, pitch and reverse. Comparing the pointer instead of the samples is deliberate, because an untouched pad should keep the very same buffer.

The button check during a take has a weak spot. It presses BTN_UP and BTN_L1 and then expects edit_row to be 0. The row is already 0, so if the edit tab clamps at the top, BTN_UP would leave it at 0 even when the press gets through. BTN_DOWN is the press that would show a leak, and BTN_LEFT and BTN_RIGHT are the ones likely to change a pad setting.

So the check becomes a loop over the four directions, BTN_A, BTN_X, BTN_L1 and BTN_R1. After each press it expects the same sheet, tab and row, an unchanged pad and a take still in RECORDING. I leave out BTN_START, the triggers and the stick buttons, because they may be handled before the sheet sees them. The present comment promises only that the sheet stays as it is, so I don't want to claim more for those buttons.

The bar is sampled once while waiting and once past half the loop. At the second point mix(22050 + 5000) renders whole buffers of 512 frames, so 27050 becomes 27136 frames, which is about 62 percent of a 44100-frame loop. The pixel at a quarter is RED and the one at three quarters is DIM. A bar that froze there would still pass under the present lines.

With a further mix(14000), which rounds up to 14336, the total is 41472 frames, or about 94 percent. The take is still RECORDING, and the three-quarter pixel must now be RED. The next mix(44100) still carries the take past the loop's end, so the existing DONE check holds as before. I also check the three-quarter pixel for DIM while the take waits, so the right half is seen empty first and filled later.

The cancel cases start at 1000 frames. When the transport starts from stopped, the take is the first loop, so by then recording has most likely begun. Cancelling an armed take that has not heard a frame is a separate state. Cases with 0 frames for BTN_Y and BTN_B cover it: mix(0) renders nothing, and a check just after the first BTN_Y pins the state as WAITING. Several rows now share a button, so the trace gives the frame count as well. A failing BTN_Y case would otherwise not say which of its rows it came from.

After the cancel loop I also want proof that cancelling leaves nothing behind. The sheet is opened again and a complete take is made, which must arrive as resample/res-001.wav. Inside the loop, the resample folder must have no entries. That is stronger than looking for one file name, since a leftover temporary file would have another name.

Several tests now need a complete take, so whole_take presses BTN_Y, mixes 120000 frames, requires DONE and calls resample_done. The length matters because the transport may already be running, in which case the take first waits for the loop to come round. A loop of waiting plus a loop of recording is 88200 frames, and 120000 leaves room beyond that. The first test keeps its own step-by-step mixing, because it looks at the states in between.

Nothing exercises two takes in one project today. The numbered file name exists so that takes can sit side by side, and overwriting the first would silently change the sound of another pad. The new test takes onto B6, keeps that pad's record and the file's bytes, and then takes onto A6. Afterwards B6, its path and its file must be unchanged, the folder must hold two entries, and the project text must name both takes.

I don't fix the second file's exact number. The behaviour that matters is that the name is its own and the file exists, and no present check says which number follows. To reach A6, open_edit_tab takes a pad number with 13 as its default and presses BTN_L1 only for pads of bank B. The same BTN_SELECT and BTN_DOWN press then lands on pad 5, and the existing calls stay as they are. The second opening follows reset_ui_state, as in the cancel loop, so it starts from bank A.

For the refused and stopped takes I put a user sample on the pad first and set its pitch to 5 and reverse to 1. The settings then differ from the defaults, so an unwanted reset would show. With the present lines, a stopped take that reset pitch to 0 would go unnoticed; with the new ones, expect_kept compares 0 with 5 and fails. The path must still be own.wav, and a complete take afterwards must succeed, which shows that neither refusal nor stopping blocks the next one.

The full-card test needs care because its failure happens in a forked child. The pad is copied before fork, and since the child has the same addresses, comparing data and len there is valid. The exit code stays 0 for success and 1 for anything else, so the parent's checks on it don't change. The existing comparison with CAN'T SAVE and the empty path both stay in the condition.

The parent's take is still finished and unsaved after the child exits, because the child worked on its own copy of memory and the file size limit applied only to it. Calling resample_done in the parent should therefore put the same take on B6 and leave exactly one file. That makes a useful control: it shows that the child failed because of the limit, and not because the folder or the take was unusable from the start. In the first test, a matching check expects one entry after a successful save, so a stray temporary file beside the finished take is caught there too.

@@ -1,6 +1,7 @@
 // test_resample_ui.cpp — resampling from the pad sheet's edit tab: Y arms it
 // and the main loop's save puts the take on the pad, with its toasts, what the
-// sheet shows meanwhile, cancelling, and a card that can't take the file.
+// sheet shows meanwhile, cancelling, a second take beside the first, what the
+// pad keeps when no take comes, and a card that can't take the file.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <dirent.h>
@@ -30,17 +31,37 @@
         engine_setup(nullptr);
         UiTest::TearDown();
     }
-    // The pad sheet of pad B6 opened and on its edit tab, as the buttons do it.
-    void open_edit_tab(void) {
-        tap(BTN_L1);  // bank B
+    // The pad sheet of pad B6 (13) or A6 (5) opened and on its edit tab, as the
+    // buttons do it from bank A.
+    void open_edit_tab(int pad = 13) {
+        if (pad >= 8) tap(BTN_L1);  // bank B
         tap(BTN_DOWN, {BTN_SELECT});
         if (pad_tab == 0) tap(BTN_R1);  // an empty samples folder opens on the edit tab
-        ASSERT_EQ(browse_pad, 13);
+        ASSERT_EQ(browse_pad, pad);
         ASSERT_EQ(pad_tab, 1);
     }
     void mix(long frames) {
         std::vector<int16_t> buf(2 * 512);
         for (long f = 0; f < frames; f += 512) engine_mix(buf.data(), 512);
+    }
+    // Y and the take it arms, saved: 120000 frames hold a loop of waiting and
+    // the loop taken, 44100 each.
+    void whole_take(void) {
+        tap(BTN_Y);
+        mix(120000);
+        ASSERT_EQ(engine_resample_state(), Resample::DONE);
+        resample_done();
+    }
+    // Pad B6 still has the very sound and settings of `before`.
+    void expect_kept(const Pad& before) {
+        const Pad& now = eng.pads[13];
+        EXPECT_EQ(now.data, before.data);
+        EXPECT_EQ(now.len, before.len);
+        EXPECT_EQ(now.start, before.start);
+        EXPECT_EQ(now.end, before.end);
+        EXPECT_EQ(now.vol, before.vol);
+        EXPECT_EQ(now.pitch, before.pitch);
+        EXPECT_EQ(now.reverse, before.reverse);
     }
     int entries(const std::string& rel) {
         int n = 0;
@@ -67,17 +88,29 @@
     EXPECT_TRUE(eng.playing);  // started from stopped: the take is the first loop
     frame();
     EXPECT_EQ(pixel(QUARTER_X, BAR_Y), DIM);
+    EXPECT_EQ(pixel(THREE_QUARTERS_X, BAR_Y), DIM);
 
     mix(22050 + 5000);  // past half the loop
     EXPECT_EQ(engine_resample_state(), Resample::RECORDING);
     frame();
     EXPECT_EQ(pixel(QUARTER_X, BAR_Y), RED);
     EXPECT_EQ(pixel(THREE_QUARTERS_X, BAR_Y), DIM);
-    // The other buttons leave the sheet as it is while the take runs.
-    tap(BTN_UP);
-    tap(BTN_L1);
-    EXPECT_EQ(pad_tab, 1);
-    EXPECT_EQ(edit_row, 0);
+    // The other buttons leave the sheet and the pad as they are while the take runs.
+    const Pad before = eng.pads[13];
+    for (int b : {BTN_UP, BTN_DOWN, BTN_LEFT, BTN_RIGHT, BTN_A, BTN_X, BTN_L1, BTN_R1}) {
+        SCOPED_TRACE(b);
+        tap(b);
+        EXPECT_EQ(browse_pad, 13);
+        EXPECT_EQ(pad_tab, 1);
+        EXPECT_EQ(edit_row, 0);
+        expect_kept(before);
+        EXPECT_EQ(engine_resample_state(), Resample::RECORDING);
+    }
+
+    mix(14000);  // close to the loop's end
+    EXPECT_EQ(engine_resample_state(), Resample::RECORDING);
+    frame();
+    EXPECT_EQ(pixel(THREE_QUARTERS_X, BAR_Y), RED);
 
     mix(44100);
     ASSERT_EQ(engine_resample_state(), Resample::DONE);
@@ -87,9 +120,36 @@
     EXPECT_STREQ(eng.sample[13], "resample/res-001.wav");
     EXPECT_EQ(eng.pads[13].len, frames);
     EXPECT_NE(project_text_now().find("resample/res-001.wav"), std::string::npos);
+    EXPECT_EQ(entries("samples/resample"), 1);  // no temporary file beside it
     EXPECT_EQ(engine_resample_state(), Resample::IDLE);
     frame();  // the waveform is back
     EXPECT_NE(pixel(QUARTER_X, BAR_Y), RED);
+}
+
+// Another pad's take gets a file of its own; the first pad and its file stay.
+TEST_F(ResampleOntoPad, ASecondTakeLeavesTheFirstAsItWas) {
+    open_edit_tab();
+    whole_take();
+    const Pad first = eng.pads[13];
+    const std::string first_file = slurp(tree.at("samples/resample/res-001.wav"));
+    ASSERT_FALSE(first_file.empty());
+
+    reset_ui_state();
+    open_edit_tab(5);
+    whole_take();
+    EXPECT_STREQ(toast, "RESAMPLED ONTO PAD A6");
+    const std::string second = eng.sample[5];
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, "resample/res-001.wav");
+    EXPECT_TRUE(tree.exists("samples/" + second));
+
+    expect_kept(first);
+    EXPECT_STREQ(eng.sample[13], "resample/res-001.wav");
+    EXPECT_TRUE(slurp(tree.at("samples/resample/res-001.wav")) == first_file);
+    EXPECT_EQ(entries("samples/resample"), 2);
+    const std::string project = project_text_now();
+    EXPECT_NE(project.find("resample/res-001.wav"), std::string::npos);
+    EXPECT_NE(project.find(second), std::string::npos);
 }
 
 TEST_F(ResampleOntoPad, YOrTheCloseButtonsCancelLeavingNoFile) {
@@ -98,6 +158,8 @@
         long mixed;
         int sheet_open;
     } cases[] = {
+        {BTN_Y, 0, 1},  // armed, nothing recorded yet
+        {BTN_B, 0, 0},
         {BTN_Y, 1000, 1},
         {BTN_Y, 30000, 1},
         {BTN_B, 1000, 0},
@@ -106,10 +168,12 @@
         {BTN_MENU, 30000, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << " after " << c.mixed << " frames");
+        const Pad before = eng.pads[13];
         reset_ui_state();
         open_edit_tab();
         tap(BTN_Y);
+        EXPECT_EQ(engine_resample_state(), Resample::WAITING);
         mix(c.mixed);
         tap(c.button);
         EXPECT_STREQ(toast, "RESAMPLE CANCELLED");
@@ -118,12 +182,27 @@
         mix(100000);
         resample_done();
         EXPECT_FALSE(tree.exists("samples/resample/res-001.wav"));
+        EXPECT_EQ(entries("samples/resample"), 0);
         EXPECT_STREQ(eng.sample[13], "");
+        expect_kept(before);
         engine_toggle_play();
     }
+    // A take let run after them is the card's first.
+    reset_ui_state();
+    open_edit_tab();
+    whole_take();
+    EXPECT_STREQ(eng.sample[13], "resample/res-001.wav");
 }
 
 TEST_F(ResampleOntoPad, WhatStopsATakeIsSaid) {
+    // The pad holds a sample of the user's with settings of its own.
+    tree.wav("samples/own.wav");
+    engine_set_sample(13, "own.wav");
+    ASSERT_STREQ(eng.sample[13], "own.wav");
+    eng.pads[13].pitch = 5;
+    eng.pads[13].reverse = 1;
+    const Pad before = eng.pads[13];
+
     // Another program holds the game directory: nothing starts.
     folder_busy = 1;
     open_edit_tab();
@@ -131,6 +210,7 @@
     EXPECT_STREQ(toast, "FOLDER IN USE - CAN'T SAVE");
     EXPECT_EQ(engine_resample_state(), Resample::IDLE);
     EXPECT_FALSE(eng.playing);
+    expect_kept(before);
     folder_busy = 0;
 
     // The transport stopped before the loop ended.
@@ -142,6 +222,13 @@
     EXPECT_STREQ(toast, "RESAMPLE STOPPED");
     EXPECT_EQ(engine_resample_state(), Resample::IDLE);
     EXPECT_FALSE(tree.exists("samples/resample/res-001.wav"));
+    EXPECT_STREQ(eng.sample[13], "own.wav");
+    expect_kept(before);
+
+    // Neither stands in the way of the next take.
+    whole_take();
+    EXPECT_STREQ(toast, "RESAMPLED ONTO PAD B6");
+    EXPECT_STREQ(eng.sample[13], "resample/res-001.wav");
 }
 
 // A card too full for the take: CAN'T SAVE, the pad keeps its sound, and
@@ -152,17 +239,26 @@
     tap(BTN_Y);
     mix(100000);
     ASSERT_EQ(engine_resample_state(), Resample::DONE);
+    const Pad before = eng.pads[13];
     pid_t child = fork();
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit lim{4000, 4000};
         setrlimit(RLIMIT_FSIZE, &lim);
         resample_done();
-        _exit(std::strcmp(toast, "CAN'T SAVE") == 0 && eng.sample[13][0] == '\0' ? 0 : 1);
+        const Pad& now = eng.pads[13];
+        const bool kept = eng.sample[13][0] == '\0' && now.data == before.data && now.len == before.len;
+        _exit(std::strcmp(toast, "CAN'T SAVE") == 0 && kept ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(entries("samples/resample"), 0);
-}
+
+    // The limit was the child's alone: here the same take still goes onto the pad.
+    resample_done();
+    EXPECT_STREQ(toast, "RESAMPLED ONTO PAD B6");
+    EXPECT_STREQ(eng.sample[13], "resample/res-001.wav");
+    EXPECT_EQ(entries("samples/resample"), 1);
+}
